What the clerk types about a parcel goes to the server with its stray spaces. A pickup code read aloud in groups and typed as "123 456" or "123-456" leaves in that form, not as the plain digits of the code. Please send an all-digit pickup code without its separators. Remove spare spaces from the receiver's name, document number, nature, contents, mobile money reference and cancellation reason, keeping the line breaks inside the contents and the reason. The sender's and recipient's names and telephones must still go out as typed, because they identify registered clients.

The bodies built here copy the clerk's text straight into the JSON through `str`, which only converts a `QString` to a `std::string`. Whatever the input holds therefore reaches the server: a trailing space, a double space, or a line break pasted along with a payment reference. Nothing in these lines distinguishes the text the clerk means from the way it was typed.

The pickup code is where this matters most. `remettreColis` writes `str(valeur)` under "code", so "123 456" leaves as "123 456". Someone reading six digits aloud naturally groups them, and the person typing tends to follow. The server probably compares the code as text, in which case a correct code is refused for its spacing alone. I cannot confirm that comparison from this side, but sending the plain digits is right in either case.

The handover screen already calls `trimmed()` on the receiver's name, so its ends are clean today, but that call does nothing for a double space between two words. I could clean up each screen separately, but every write passes through this service, where the body is built. Doing it here gives registration and correction the same rule for `nature`, with no dependence on which form calls them.

One rule does not fit every field, so I want three small helpers beside `str`. `oneLine` uses `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. That suits a nature, a receiver's name, a document number or a payment reference. `severalLines` is for contents and the cancellation reason, where a line break may be deliberate. `pickupCode` handles the code alone.

Running `simplified()` over the contents would be shorter, but it would turn a list written one item per line into a single line. `severalLines` splits on the newline, simplifies each line, joins them again and trims the result. For "  2 cartons \r\n\r\n1  sac\n" the present code sends exactly those characters. The new code gives "2 cartons", an empty line, then "1 sac", with no newline at the end. The carriage returns disappear because `simplified()` counts them as whitespace, and the empty line between the two items survives.

For the code, I skip whitespace, hyphens and dots and collect the digits. With "123 456", "123-456" or " 123456 " the body carries "123456", and an input of "123456" is sent exactly as it is now. The value remains a JSON string, so a code such as "012 345" becomes "012345" and keeps its leading zero.

I do not want to assume that a code can only ever contain digits. As soon as `pickupCode` meets any other character it falls back to `oneLine` on the whole input, so "A-12 34" still goes out as "A-12 34", hyphen and space included. An input made only of separators, such as "--", collects no digits and takes the same fallback. The server then judges what was typed and does not receive an empty code in its place. A blank input does become an empty string, which is a fair description of it.

The document number gets the milder treatment. Its spaces or hyphens may be part of how the document writes it, so joining the groups could store a number that no longer matches the paper. `oneLine` removes only the spare whitespace. To make the two cases readable I replace the conditional key with an `if` on `RemisePreuve::Code`. Exactly one of "code" and "piece" is still written, and it still comes before "nom", so the shape of the body does not move.

I leave the names and telephones of the sender and recipient alone on purpose. A registration can be refused because a telephone is already registered under another name, so those values are matched against stored clients. If a client was once saved with a double space, tidying the name now could turn a match into a conflict that the clerk has no way to resolve from the form. The comment above the helpers records this, because otherwise the omission looks like an oversight. `operateur` also stays on `str`, since it is probably picked from a fixed choice and not typed.

There is a useful side effect on repeated saves. `api::WriteKey` follows the method, path and body of a write, so today a second press after adding a trailing space to the reason counts as different content and gets a fresh key. With tidied text both presses produce the same body and therefore the same key, which is what protects against storing a write twice. The key handling itself needs no change, because the cleaning happens before the body is complete.

Two effects will be noticeable. Correcting a parcel whose stored nature contains stray spaces will clean that nature on save, even if the clerk only came to change the fee, and I consider that welcome. A cancellation reason of only spaces will now be sent as an empty string. I add no local check for it, as the server remains the one to refuse a reason, and its message and field errors come back as before. The comment there says the reason is sent as typed, so it has to be reworded. `join` also needs `QStringList`, which I include directly.

Tests should look at the request body, since the replies are read as before. For the handover I would pin "123 456" and "123-456" to "123456", "A-12 34" and "--" to themselves, and a document number "AB  12-3 " to "AB 12-3" under "piece". For registration, the contents example above should keep its inner line breaks, and a sender name with a double space should arrive unchanged. The existing calls use plain values such as "123456", "Ama" and "Erreur de saisie", which the helpers return untouched.

@@ -12,6 +12,8 @@
 #include "services/api_client.h"
 #include "services/base_service.h"
 
+#include <QStringList>
+
 namespace {
 // Shared by each write here, so a successful one returns the parcel as the server now holds it,
 // and the caller can replace its copy.
@@ -20,6 +22,36 @@
     r.message = json::text(body, "message");
 }
 std::string str(const QString &s) { return s.toStdString(); }
+
+// What a clerk types about a parcel is tidied by the helpers below before it is sent. The body
+// decides the write key too, so a second press that differs only by a stray space is still the
+// same save. The names and telephones of the sender and the recipient are left as typed: the
+// server matches them with the clients it already has.
+
+// One line of text: nothing blank at the ends, one space between words.
+std::string oneLine(const QString &s) { return str(s.simplified()); }
+
+// Text that may run over several lines: each line is tidied like oneLine. Blank lines go at the
+// start and at the end, and stay in between.
+std::string severalLines(const QString &s) {
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = line.simplified();
+    return str(lines.join(QLatin1Char('\n')).trimmed());
+}
+
+// A pickup code is often read aloud and typed in groups: "123 456" and "123-456" both give
+// "123456". Only digits are joined this way; a code with any other character keeps its marks, as
+// they may belong to it.
+std::string pickupCode(const QString &s) {
+    QString digits;
+    for (const QChar c : s) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.')) continue;
+        if (!c.isDigit()) return oneLine(s);
+        digits += c;
+    }
+    // Separators alone are no code: the server gets them and refuses what was really typed.
+    return digits.isEmpty() ? oneLine(s) : str(digits);
+}
 } // namespace
 
 QCoro::Task<ApiResponse> getColis() {
@@ -50,8 +82,9 @@
     // Sent as a JSON number, whereas updateColis sends the same field as text; keep the two apart
     // when sharing code.
     body["agence_arrivee_id"] = agenceArriveeId;
-    body["nature"] = str(nature);
-    body["contenu"] = str(contenu);
+    body["nature"] = oneLine(nature);
+    // The contents may be a list with one item per line, so the line breaks are kept.
+    body["contenu"] = severalLines(contenu);
     body["nombre"] = std::to_string(nombre);
     // Amounts go out as text made by json::floatText, so their written form is decided there and
     // not by the JSON writer.
@@ -61,7 +94,8 @@
     if (paiement.mobileMoney) {
         body["moyen_paiement"] = "mobile_money";
         body["operateur"] = str(paiement.operateur);
-        body["reference_paiement"] = str(paiement.reference);
+        // A pasted reference can bring spaces or a line break with it.
+        body["reference_paiement"] = oneLine(paiement.reference);
     }
 
     api::Call c;
@@ -99,7 +133,8 @@
     json::Writer body = json::Writer::object();
     body["societe_id"] = std::to_string(societeId);
     body["agence_arrivee_id"] = std::to_string(agenceArriveeId);
-    body["nature"] = str(nature);
+    // Tidied as at registration, so both writes store the same form.
+    body["nature"] = oneLine(nature);
     body["nombre"] = std::to_string(nombre);
     body["valeur"] = str(json::floatText(valeur));
     body["tarif"] = str(json::floatText(tarif));
@@ -159,17 +194,22 @@
     json::Writer body = json::Writer::object();
     // One value, two possible keys: a pickup code goes under "code", an identity document number
     // under "piece". Only one of them is sent, so the server can tell which proof was given.
-    body[preuve == RemisePreuve::Code ? "code" : "piece"] = str(valeur);
-    body["nom"] = str(nom);
+    if (preuve == RemisePreuve::Code) {
+        body["code"] = pickupCode(valeur);
+    } else {
+        // The groups of a document number may be part of it: only spare spaces are removed.
+        body["piece"] = oneLine(valeur);
+    }
+    body["nom"] = oneLine(nom);
     co_return co_await journeyWrite(QStringLiteral("/api/colis/%1/remise").arg(colisId),
                                     std::move(body), std::move(key));
 }
 
 QCoro::Task<ApiResponse> annulerColis(qint64 colisId, QString motif, api::WriteKey key) {
     json::Writer body = json::Writer::object();
-    // The reason is sent as typed, with no check here; if the server rejects it with a 422, the
-    // message and field errors come back through journeyWrite.
-    body["motif"] = str(motif);
+    // The reason is tidied but not checked here, so one made only of spaces is sent empty; if the
+    // server rejects it with a 422, the message and field errors come back through journeyWrite.
+    body["motif"] = severalLines(motif);
     co_return co_await journeyWrite(QStringLiteral("/api/colis/%1/annuler").arg(colisId),
                                     std::move(body), std::move(key));
 }
